Sun-outage time stamps are in UT, yet the date in them goes through the local time zone of the machine. On a day whose midnight the local clocks skip, the result hangs on how the library and platform treat that hour. A very large hour count that still passes the range check also overflows the day number and gives a meaningless date.

The date should follow from the year and day number alone, the same on every machine, with carried days staying exact for any accepted hour count. Ordinary stamps keep their present text, including the locale's month name.

DayOfYearDate builds a wxDateTime for 1 January of the year and adds a wxDateSpan of dayOfYear - 1 days. That constructor means midnight in the time zone of the machine, so a date that belongs to a UT stamp passes through local time before GetDay, GetMonth and GetYear read it back. Nothing in the inputs is local: they are a day number, an hour count in UT and a year.

On most days the detour does no harm, because local midnight exists and reads back as the same day. Some zones, however, move their clocks forward at midnight, and on that day 00:00 does not exist. What the addition then yields is decided by wxWidgets and the C library below it: the time may move forward within the day or back into the day before. Recent wxWidgets versions probably keep the date right, but a report should not depend on that.

The second weakness is in CarrySecondsIntoDays. It accepts any finite count of seconds below 1e15 in magnitude, and divides it into days as a long long. It then narrows the days with static_cast<int> and adds them to an int. A count of 1e15 seconds is about 1.16e10 days, far beyond what an int holds, so the guard lets through values that the last step cannot carry.

Both faults have one cause: the day number and the date are held in types that do not suit them. The day number needs a wide integer, and the date needs only a year, a month and a day. I therefore replace the wxDateTime in DateAndClock with a small CalendarDate struct and work it out with integer arithmetic in the Gregorian calendar.

A smaller repair would be to start from local noon instead of midnight, since clocks hardly ever change at noon. That avoids the skipped hour, but the date of a UT stamp would still be a local time in disguise, and the int day number would still overflow. wxDateTime also has static helpers for leap years and month lengths, but they are not constexpr. With my own short versions the compiler can check the whole calculation.

The calculation counts days from 1 January of year 1. DaysBeforeYear gives that count for the first day of any year, using 365 days a year plus the leap days of the 4, 100 and 400 year rules. DayOfYearDate adds dayOfYear - 1 to it, estimates the year from the 146097 days in 400 years, and corrects the estimate with two loops. The estimate is at most one year out, so the loops run at most once or so, however far away the date lies.

Once the year is known, the remaining days are less than one year, and stepping through DaysInMonth finds the month. I prefer that loop to a table of cumulative month lengths, because February is then the only special case and it stands in one place.

Negative counts need care. Integer division in C++ rounds towards zero, and CarrySecondsIntoDays corrects for that today with an if block that adds 86400 and takes one day off. The year arithmetic needs the same rounding, so I put it into FloorDiv and use it in both places. For wholeSeconds of -1 the present code ends with days at -1 and returns 86399. FloorDiv(-1, 86400) is also -1, and the new return value is -1 + 86400, which is 86399 again.

An ordinary example shows that the texts hold. Take day 80 of 2021 with wholeSeconds at 86400. Both versions carry one day, leave 0 seconds and arrive at day 81. January and February of 2021 have 59 days together, so this is 22 March. DayTimeString writes "22 March 2021, " before the clock in an English locale, and DayOfYearToDateTime writes "2021-03-22 ".

For the overflow, take an hour count of 6.0e10, which is 2.16e14 seconds and passes the guard. That makes 2.5e9 days, while the largest int is 2147483647. On the usual platforms the present cast wraps to -1794967296, so the date lands millions of years in the past. With a long long day number the 2.5e9 days survive, and the year comes out roughly 6.8 million later, which is what the input says. Nobody needs that date, but a wrong sign hides a bad input, while a huge year shows it.

The wider day number has to run through the whole chain. CarrySecondsIntoDays takes it as a long long reference, and an int cannot bind to that, so RoundedDateAndClock takes its dayOfYear as long long too. The two public functions keep their signatures, and the int they receive widens without loss. The year in CalendarDate is a long long as well, which is why the formats for it change from %04i to %04lli and from %Y to %lli.

The month name is the one thing I still want from wxDateTime. DayTimeString prints it with %B today, which follows the current locale, and GetMonthName returns the full name in the current locale without needing a date object. The two should give the same word, though for languages that inflect month names this is worth checking against the wxWidgets version in use. Writing English names by hand would change the text for other locales, so I leave that alone. The remark about the Windows-only "%#d" flag goes, because the day is now a plain int.

The sun report code passes a day of the year, a start hour in UT and the year to both functions, so the same time appears in the text and in the data rows. Both keep taking their DateAndClock from the one function RoundedDateAndClock, and so they cannot disagree about the date. Neither caller has to change.

Since the helpers are constexpr, I pin the awkward dates with static_assert beside the code. These are day 60 in 2024, 2023, 1900 and 2000, which covers all the leap year rules, and then day 0, day 366 of a common year and day 367 of a leap year, which cross into the neighbouring years. A runtime test should still cover the two public texts: an hour count just below 0 on day 1, one past 24 on the last day of a year, and the 6.0e10 case. Running the same test under a zone that changes its clocks at midnight would show that the zone no longer matters.

@@ -129,38 +129,101 @@
 
 namespace
 {
+constexpr long long kSecondsPerDay = 86400;
+
+// a / b rounded towards minus infinity, for a positive b. Plain integer division rounds towards
+// zero, which would count the second before midnight to the day after it.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+static_assert(FloorDiv(-1, 86400) == -1 && FloorDiv(-86400, 86400) == -1 && FloorDiv(86399, 86400) == 0);
+
 // Whole seconds of a day number and an hour count that may lie outside 0..24, brought into that
 // day's range by moving whole days into the day number. Non-finite or absurd counts give 0.
-long long CarrySecondsIntoDays(double wholeSeconds, int& dayOfYear)
+// The day number is 64 bits wide: the largest count accepted is more days than an int holds.
+long long CarrySecondsIntoDays(double wholeSeconds, long long& dayOfYear)
 {
     long long n = std::isfinite(wholeSeconds) && std::fabs(wholeSeconds) < 1e15 ? static_cast<long long>(wholeSeconds) : 0;
-    long long days = n / 86400;
-    n -= days * 86400;
-    if (n < 0)
-    {
-        n += 86400;
-        --days;
-    }
-    dayOfYear += static_cast<int>(days);
-    return n;
-}
-
-wxDateTime DayOfYearDate(int dayOfYear, int year)
-{
-    wxDateTime date(1, wxDateTime::Jan, year);
-    date += wxDateSpan::Days(dayOfYear - 1);
-    return date;
-}
+    const long long days = FloorDiv(n, kSecondsPerDay);
+    dayOfYear += days;
+    return n - days * kSecondsPerDay;
+}
+
+// A date of the Gregorian calendar and nothing more. The stamps are in UT, so their date must not
+// pass through the local time of the machine, where a midnight can be missing.
+struct CalendarDate
+{
+    long long year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
+constexpr bool IsLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(long long year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year; negative for earlier years.
+constexpr long long DaysBeforeYear(long long year)
+{
+    const long long past = year - 1;
+    return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+static_assert(DaysBeforeYear(0) == -366 && DaysBeforeYear(1) == 0 && DaysBeforeYear(1970) == 719162);
+
+// The date of a day number counted from 1 = 1 January of the year. Numbers below 1 and beyond the
+// end of the year give dates in the years before and after.
+constexpr CalendarDate DayOfYearDate(long long dayOfYear, int year)
+{
+    const long long days = DaysBeforeYear(year) + dayOfYear - 1;
+
+    // 400 years have 146097 days; the year estimated from that is at most one off.
+    long long y = FloorDiv(days * 400, 146097) + 1;
+    while (days < DaysBeforeYear(y))
+        --y;
+    while (days >= DaysBeforeYear(y + 1))
+        ++y;
+
+    int rest = static_cast<int>(days - DaysBeforeYear(y));
+    int month = 1;
+    while (rest >= DaysInMonth(y, month))
+    {
+        rest -= DaysInMonth(y, month);
+        ++month;
+    }
+    return {y, month, rest + 1};
+}
+
+constexpr bool IsDate(const CalendarDate& date, long long year, int month, int day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+// Day 60 under each leap year rule, then day numbers that leave their year at either end.
+static_assert(IsDate(DayOfYearDate(60, 2024), 2024, 2, 29));
+static_assert(IsDate(DayOfYearDate(60, 2023), 2023, 3, 1));
+static_assert(IsDate(DayOfYearDate(60, 1900), 1900, 3, 1));
+static_assert(IsDate(DayOfYearDate(60, 2000), 2000, 2, 29));
+static_assert(IsDate(DayOfYearDate(0, 2024), 2023, 12, 31));
+static_assert(IsDate(DayOfYearDate(366, 2023), 2024, 1, 1));
+static_assert(IsDate(DayOfYearDate(367, 2024), 2025, 1, 1));
 
 // The date of hoursUT on a day of the year and its clock time ("12:34:55"), rounded half up to
 // whole seconds. A time that rounds up to midnight belongs to the next day, never to "24:00:00".
 struct DateAndClock
 {
-    wxDateTime date;
+    CalendarDate date;
     wxString clock;
 };
 
-DateAndClock RoundedDateAndClock(int dayOfYear, double hoursUT, int year)
+DateAndClock RoundedDateAndClock(long long dayOfYear, double hoursUT, int year)
 {
     const double s = hoursUT * 3600.0;
     const double whole = std::floor(s);
@@ -175,9 +238,11 @@
 wxString DayTimeString(int dayOfYear, double hoursUT, int year)
 {
     const DateAndClock at = RoundedDateAndClock(dayOfYear, hoursUT, year);
-    // The day without a leading zero is written by hand: "%#d" is a Windows-only flag.
-    wxString text = wxString::Format("%i ", at.date.GetDay());
-    text << at.date.Format("%B %Y, ") << at.clock;
+    // Only the month's name in the current locale comes from wxDateTime; the date itself does not,
+    // so no time zone has a part in it.
+    const auto month = static_cast<wxDateTime::Month>(at.date.month - 1);
+    wxString text = wxString::Format("%i ", at.date.day);
+    text << wxDateTime::GetMonthName(month) << wxString::Format(" %lli, ", at.date.year) << at.clock;
     return text;
 }
 
@@ -185,8 +250,7 @@
 {
     // Rounded as DayTimeString rounds, so a CSV row and the text of the same time agree.
     const DateAndClock at = RoundedDateAndClock(dayOfYear, hoursUT, year);
-    return wxString::Format("%04i-%02i-%02i ", at.date.GetYear(), int(at.date.GetMonth()) + 1, at.date.GetDay()) +
-           at.clock;
+    return wxString::Format("%04lli-%02i-%02i ", at.date.year, at.date.month, at.date.day) + at.clock;
 }
 
 bool ShownWithin(double x, int decimals, double min, double max)
